The club list import test counts the rows in the solo's free routine but never looks at what was stored. A wrong name, team or age group, or a stray row in the technical routine, would go unnoticed. The test should check the stored entry and the technical routine as well.

At present soloRows opens a fresh connection, reads the solo's free routine with readDrawOrders and returns the size of the result. The records themselves are thrown away. In the club list test, the last check after the accepted import is therefore EXPECT_EQ(soloRows(), 1), which says that a row exists and nothing about its columns. The routine is fixed to kFreeRoutine inside the helper, so no caller can ask about the technical routine either.

I split the reading from the counting. soloEntries takes a routine and returns the tagDRAWREC rows, and soloRows becomes the size of soloEntries(kFreeRoutine), so its callers get the same number as before. The alternative is to open a second connection inside the test and call readDrawOrders there, but that repeats the connection code the helper already has. Comparing more of the command's printed output would not help, because correct text can be printed while a wrong value is written.

Suppose the import stores Kim with an empty age group, or with an affiliation other than the Orcas. Under the present lines soloRows() still returns 1 and the check passes. Under the new lines the comparison of ageGroup with "13-15", or of affilId with m_meet.orcasId, fails. If the import also adds a row to the technical routine, the count of the free routine is still 1, whereas the new size check on that routine sees two rows instead of one.

The technical routine is not empty to begin with: makeSmallMeet puts Ann Lee of the Orcas there. The right expectation is thus exactly one row with the last name "Lee", not zero rows. Both size checks use ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour. I leave the draw number and the scores unchecked, because this test is about the columns that a club list supplies and the age group that follows from the birth year.

@@ -48,13 +48,15 @@
         return interchange::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err)
             .value_or(-1);
     }
-    int soloRows()
+    std::vector<tagDRAWREC> soloEntries(int routine)
     {
-        // A fresh connection reads the solo's free routine draw order as the command left it.
+        // A fresh connection reads the solo's draw order of the routine as the command left it.
         CVelADOConnection c;
         EXPECT_TRUE(c.ConnectMSAccess(platform::databasePath(), 0, ""));
-        return static_cast<int>(data::readDrawOrders(c, m_meet.soloId, kFreeRoutine).size());
+        return data::readDrawOrders(c, m_meet.soloId, routine);
     }
+    // How many rows the solo's free routine holds.
+    int soloRows() { return static_cast<int>(soloEntries(kFreeRoutine).size()); }
 
     TempFolder m_runtime;
     TempFolder m_data;
@@ -98,6 +100,17 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(soloRows(), 1);
+    // The stored row holds the names, the team and the age group of the plan line.
+    const std::vector<tagDRAWREC> entries = soloEntries(kFreeRoutine);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].firstName, "Jo");
+    EXPECT_EQ(entries[0].lastName, "Kim");
+    EXPECT_EQ(entries[0].affilId, m_meet.orcasId);
+    EXPECT_EQ(entries[0].ageGroup, "13-15");
+    // The technical routine still holds Ann Lee alone.
+    const std::vector<tagDRAWREC> technical = soloEntries(kTechRoutine);
+    ASSERT_EQ(technical.size(), 1u);
+    EXPECT_EQ(technical[0].lastName, "Lee");
     // A routine that is not known ends in the usage text and a non-zero exit.
     EXPECT_NE(run({"import", "--routine", "final", file}), 0);
     EXPECT_NE(err.str().find("usage: aquavox import"), std::string::npos) << err.str();
